The sharing tests play only one real game, and that game is won. Nothing checks what a friend reads after a game that is lost, given up, played on past its end, settled by a whole-word guess, or played without limit. The tests should cover those endings and still show that the shared text gives away nothing of the word. They should also check that a result read back from the settings is shared as on the day, that the clipboard keeps a result with no plays, and that "raté" agrees with its count.

The interesting promise of the shared text is that it tells how the day's game went without giving away the word. Today `ni_le_mot_ni_ses_lettres` checks that promise with a single real game: ZYGOMATIQUE under `regle_essais::sept_vies`, won with two misses. The outcome is hard-coded as "trouvé", the limit as "7" and the moves as "OXOOOOXOOOOOO". A mistake that only shows in another ending would pass unnoticed there.

The other endings are not exotic. `suivi_du_jour` offers `resultat()` once a game is won or lost, and `abandon()` for a game given up before its end. The present test goes through `resultat()` only. The rows of `texte_data` do contain lost and limitless results, but these are built by hand, so they test the wording and not the path from the plays to the text.

I turn the real game into a data-driven test. Each row gives the plays, the rule, whether the game finishes, and the outcome, limit and moves that a friend should read. The existing won game becomes the first row with the same expectations, so what it checks today is still checked. A separate test function per ending would repeat the set-up and the reading loop several times for a difference of a few values.

The set-up moves into a helper, `suivre`, which plays a sequence on ZYGOMATIQUE and returns the `suivi_du_jour`. The plays are written with spaces between them: one letter is a tile for `jouer`, and a longer piece is a guess for `proposer_mot`. This notation lets one row mix both kinds of play. I split with `Qt::SkipEmptyParts`, so an empty string means no play at all, which is what the row given up at once needs.

The lost game shows the gain most plainly. With the plays "Z B C D F H J K", Z is a hit and the seven other letters are misses, so a friend should read "perdu", 7 misses out of 7 and "OXXXXXXX". The present lines never play such a sequence. The new ones read it back in squares and in letters, and check that Z, Y, G, M and Q are absent although most of the word is still hidden at that point.

Two rows go on after the end, one after a loss and one after a win. `partie` allows a finished game to be played on, and `suivi_du_jour` documents that a play after the end changes nothing in its result. The row "Z B C D F H J K Y" must therefore still give "OXXXXXXX", without a final hit. For the win, the extra B must not become a miss.

A whole-word guess deserves its own row because the player types the very thing that must not leak. For "Z B ZYGOTE ZYGOMATIQUE" I expect "OXXO": the wrong guess is one miss, and the right one is a single hit, even though it uncovers many letters at once. That follows from the contract of `suivi_du_jour`, which records plays and not letters. Neither guess may appear in the text.

Giving up has a different shape, because `resultat()` stays empty and the result comes from `abandon()`. The `finie` column states which of the two is expected, and the test compares it with `resultat().has_value()` before choosing. "B Z Y C" then gives "XOOX" with the outcome "perdu". No play at all gives an empty second line, which the reader's pattern accepts.

The limitless game needs care with the list of forbidden letters. Its text says "essais sans limite", and "limite" contains an M, so checking M there would fail on the fixed wording and not on a leak. For `regle_essais::sans_limite` the test therefore checks Z, Y, G and Q, while the games with a limit keep the full list. That row has eight misses before the win, one more than `sept_vies` grants, so it could not have been won under the usual rule.

These real games are read through `lire`, so its strictness matters more than before. Its pattern has `ratés?` next to any number, which means that "Trilvane n° 9 — perdu, 2 raté sur 7" followed by "XX" is accepted today. I capture the optional "s" and refuse the text unless it is present exactly from 2 misses on. With the new lines that example gives `std::nullopt`, while "1 raté" and "2 ratés" still read. The alternative is to spell out both forms in the pattern, but that would give two groups for one count.

The hand-built rows gain two results that pin the wording further. One is a win with one miss and no limit, which combines the singular with "essais sans limite". The other is a win with no miss, which keeps "0 raté" in the singular for a found word too. Both also go through the checks in `texte`.

A result can also be shared after it has been kept in the settings. `ligne_mot_du_jour` writes the state on one line and `lire_mot_du_jour` reads it back, and the window probably relies on that pair when the program is opened again. The new test, `relu_des_reglages`, reuses the rows of `texte_data`, finds the day from the number, sends the state through that line, and derives the number again from the day it reads. For number 42 the day is 17 December 2026, and the text must be the same "trouvé, 2 ratés sur 7" with the same squares.

The clipboard test copies one result in both forms at present. I add a result with no plays, whose text ends with the line break after "0 raté sur 7". This is where a trimmed or normalised text would differ from what `copier_le_resultat` returns. The comparison with `QGuiApplication::clipboard()->text()` is the same as for the first result.

What remains is small support. `regle_essais` travels in a `QTest` column, so it gets a `Q_DECLARE_METATYPE` beside the existing one, and the opening comment mentions the endings and the settings. I leave letter hints out, because the day's game gives no hint beyond the definition. The expectations rest on behaviour that the headers document, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The daily word's result as a text for the clipboard, in squares and in
-// letters, read back as a friend would; and whether the desktop can draw
-// the squares.
+// letters, read back as a friend would, for each way a game can end and once
+// the settings have kept it; and whether the desktop can draw the squares.
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -14,8 +14,9 @@
 #include "core/partie.hpp"
 #include "ui/dialogs/partage_mot_du_jour.hpp"
 
-// Needed so that QTest::addColumn and QFETCH can carry resultat_du_jour values.
+// Needed so that QTest::addColumn and QFETCH can carry values of these types.
 Q_DECLARE_METATYPE(resultat_du_jour)
+Q_DECLARE_METATYPE(regle_essais)
 
 namespace {
 
@@ -38,19 +39,42 @@
     QString coups;  // 'O' a hit, 'X' a miss
 };
 
-// The pattern is anchored and accepts "raté" or "ratés". The second line must be all squares or
+// The pattern is anchored, and "raté" must agree with its count. The second line must be all squares or
 // all letters, and it may be empty. "…trouvé, 2 ratés sur 7\n🟦🟧🟧🟦🟦🟦" reads as 42, "trouvé", 2,
 // "7", "OXXOOO", and a text without " sur N" gives essais "sans limite".
 std::optional<lu> lire(const QString& texte)
 {
     static const QRegularExpression forme(QStringLiteral(
-        "^Trilvane n°\u00A0(\\d+) — (trouvé|perdu), (\\d+) ratés?(?: sur (\\d+)|, essais sans limite)\n((?:🟦|🟧)*|[OX]*)$"));
+        "^Trilvane n°\u00A0(\\d+) — (trouvé|perdu), (\\d+) raté(s?)(?: sur (\\d+)|, essais sans limite)\n((?:🟦|🟧)*|[OX]*)$"));
     const QRegularExpressionMatch m = forme.match(texte);
     if (!m.hasMatch()) return std::nullopt;
-    QString coups = m.captured(5);
+    // The plural starts at 2: "0 raté", "1 raté", "2 ratés".
+    const int rates = m.captured(3).toInt();
+    if ((rates >= 2) == m.captured(4).isEmpty()) return std::nullopt;
+    QString coups = m.captured(6);
     coups.replace(bleu, QStringLiteral("O")).replace(orange, QStringLiteral("X"));
-    return lu{m.captured(1).toInt(), m.captured(2), m.captured(3).toInt(),
-              m.captured(4).isEmpty() ? QStringLiteral("sans limite") : m.captured(4), coups};
+    return lu{m.captured(1).toInt(), m.captured(2), rates,
+              m.captured(5).isEmpty() ? QStringLiteral("sans limite") : m.captured(5), coups};
+}
+
+// Plays ZYGOMATIQUE as the day's word and follows the game. joues holds the plays in order, with
+// spaces between them: a single letter is a tile, anything longer a guess at the whole word.
+suivi_du_jour suivre(const QString& joues, regle_essais regle)
+{
+    partie p;
+    p.changer_de_liste("ZYGOMATIQUE", false);
+    p.commencer("ZYGOMATIQUE", regle);
+    suivi_du_jour s;
+    s.commencer(p);
+    for (const QString& joue : joues.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const std::string octets = joue.toStdString();
+        if (octets.size() == 1)
+            p.jouer(octets.front());
+        else
+            p.proposer_mot(octets);
+        s.apres_un_coup(p);
+    }
+    return s;
 }
 
 }  // namespace
@@ -61,7 +85,10 @@
 private slots:
     void texte_data();
     void texte();
+    void ni_le_mot_ni_ses_lettres_data();
     void ni_le_mot_ni_ses_lettres();
+    void relu_des_reglages_data();
+    void relu_des_reglages();
     void dans_le_presse_papiers();
     void jour_de_qt();
     void police_emoji_selon_fontconfig();
@@ -88,6 +115,11 @@
     QTest::newRow("joué sans limite") << 2 << resultat_du_jour{true, 3, 0, {rate, rate, rate, reussi}}
                                       << QStringLiteral("Trilvane n°\u00A02 — trouvé, 3 ratés, essais sans limite\n🟧🟧🟧🟦")
                                       << QStringLiteral("XXXO");
+    QTest::newRow("un raté sans limite") << 5 << resultat_du_jour{true, 1, 0, {rate, reussi}}
+                                         << QStringLiteral("Trilvane n°\u00A05 — trouvé, 1 raté, essais sans limite\n🟧🟦")
+                                         << QStringLiteral("XO");
+    QTest::newRow("sans faute") << 6 << resultat_du_jour{true, 0, 7, {reussi, reussi}}
+                                << QStringLiteral("Trilvane n°\u00A06 — trouvé, 0 raté sur 7\n🟦🟦") << QStringLiteral("OO");
 }
 
 // Both forms read back to the same result; the second holds no emoji.
@@ -118,31 +150,54 @@
     for (const QChar c : lettres) QVERIFY(!c.isSurrogate() && c.unicode() < 0x2100);
 }
 
-// A real game: what is shared says how it went, and nothing of the word.
+// Real games, one for each way to end: what is shared says how it went, and nothing of the word.
+void TestPartage::ni_le_mot_ni_ses_lettres_data()
+{
+    QTest::addColumn<QString>("joues");
+    QTest::addColumn<regle_essais>("regle");
+    QTest::addColumn<bool>("finie");  // false: given up
+    QTest::addColumn<QString>("issue");
+    QTest::addColumn<QString>("essais");
+    QTest::addColumn<QString>("coups");
+    const auto sept = regle_essais::sept_vies;
+    // B, C, D, F, H, J, K and L are not in ZYGOMATIQUE.
+    QTest::newRow("trouvé") << "Z B Y G O M C A T I Q U E" << sept << true << "trouvé" << "7" << "OXOOOOXOOOOOO";
+    QTest::newRow("trouvé, puis joué encore") << "Z Y G O M A T I Q U E B" << sept << true << "trouvé" << "7"
+                                              << "OOOOOOOOOOO";
+    QTest::newRow("perdu") << "Z B C D F H J K" << sept << true << "perdu" << "7" << "OXXXXXXX";
+    QTest::newRow("perdu, puis joué encore") << "Z B C D F H J K Y" << sept << true << "perdu" << "7" << "OXXXXXXX";
+    // A guess at the whole word is one play, whatever number of letters it uncovers.
+    QTest::newRow("mot entier") << "Z B ZYGOTE ZYGOMATIQUE" << sept << true << "trouvé" << "7" << "OXXO";
+    QTest::newRow("abandonné en route") << "B Z Y C" << sept << false << "perdu" << "7" << "XOOX";
+    QTest::newRow("abandonné d'emblée") << "" << sept << false << "perdu" << "7" << "";
+    QTest::newRow("sans limite") << "B C D F H J K L Z Y G O M A T I Q U E" << regle_essais::sans_limite << true
+                                 << "trouvé" << "sans limite" << "XXXXXXXXOOOOOOOOOOO";
+}
+
 void TestPartage::ni_le_mot_ni_ses_lettres()
 {
-    partie p;
-    p.changer_de_liste("ZYGOMATIQUE", false);
-    p.commencer("ZYGOMATIQUE", regle_essais::sept_vies);
-    suivi_du_jour s;
-    s.commencer(p);
-    // B and C are not in ZYGOMATIQUE, so the moves read "OXOOOOXOOOOOO". Only Z, Y, G, M and Q are
-    // checked because the word's other letters also occur in the fixed text, as in "Trilvane" or
-    // "trouvé".
-    for (char c : QByteArrayLiteral("ZBYGOMCATIQUE")) {
-        p.jouer(c);
-        s.apres_un_coup(p);
-    }
-    QVERIFY(s.resultat());
+    QFETCH(QString, joues);
+    QFETCH(regle_essais, regle);
+    QFETCH(bool, finie);
+    QFETCH(QString, issue);
+    QFETCH(QString, essais);
+    QFETCH(QString, coups);
+    const suivi_du_jour s = suivre(joues, regle);
+    QCOMPARE(s.resultat().has_value(), finie);
+    const resultat_du_jour r = finie ? *s.resultat() : s.abandon();
+    // Only these letters are checked because the word's other letters also occur in the fixed text,
+    // as in "Trilvane" or "trouvé", and M in "essais sans limite".
+    const QString absentes = regle == regle_essais::sans_limite ? QStringLiteral("ZYGQ") : QStringLiteral("ZYGMQ");
     for (auto forme : {forme_du_partage::carres, forme_du_partage::texte}) {
-        const QString t = texte_a_partager(58, *s.resultat(), forme);
+        const QString t = texte_a_partager(58, r, forme);
         const std::optional<lu> l = lire(t);
         QVERIFY2(l, qPrintable(t));
         QCOMPARE(l->numero, 58);
-        QCOMPARE(l->issue, QStringLiteral("trouvé"));
-        QCOMPARE(l->essais, QStringLiteral("7"));
-        QCOMPARE(l->coups, QStringLiteral("OXOOOOXOOOOOO"));
-        for (const QChar c : QStringLiteral("ZYGMQ")) QVERIFY2(!t.contains(c, Qt::CaseInsensitive), qPrintable(t));
+        QCOMPARE(l->issue, issue);
+        QCOMPARE(l->rates, int(coups.count(QLatin1Char('X'))));
+        QCOMPARE(l->essais, essais);
+        QCOMPARE(l->coups, coups);
+        for (const QChar c : absentes) QVERIFY2(!t.contains(c, Qt::CaseInsensitive), qPrintable(t));
     }
 }
 
@@ -150,12 +205,38 @@
 // QGuiApplication that main builds.
 void TestPartage::dans_le_presse_papiers()
 {
-    const resultat_du_jour r{true, 1, 7, {reussi, rate, reussi}};
-    for (auto forme : {forme_du_partage::carres, forme_du_partage::texte}) {
-        const QString t = copier_le_resultat(12, r, forme);
-        QCOMPARE(t, texte_a_partager(12, r, forme));
-        QCOMPARE(QGuiApplication::clipboard()->text(), t);
+    // The second result has no play: its text ends with the line break, which the clipboard keeps.
+    const resultat_du_jour resultats[] = {{true, 1, 7, {reussi, rate, reussi}}, {false, 0, 7, {}}};
+    for (const resultat_du_jour& r : resultats) {
+        for (auto forme : {forme_du_partage::carres, forme_du_partage::texte}) {
+            const QString t = copier_le_resultat(12, r, forme);
+            QCOMPARE(t, texte_a_partager(12, r, forme));
+            QCOMPARE(QGuiApplication::clipboard()->text(), t);
+        }
     }
+}
+
+// The same results as texte, kept on the settings' line and shared later.
+void TestPartage::relu_des_reglages_data()
+{
+    texte_data();
+}
+
+void TestPartage::relu_des_reglages()
+{
+    QFETCH(int, numero);
+    QFETCH(resultat_du_jour, resultat);
+    QFETCH(QString, attendu);
+    // Number 1 is the first day itself, so number 42 is 2026-12-17.
+    const jour_calendaire joue = jour_de(date_de(premier_jour_du_mot).addDays(numero - 1));
+    const etat_mot_du_jour relu = lire_mot_du_jour(ligne_mot_du_jour(etat_mot_du_jour{joue, resultat, 1, 1}));
+    QVERIFY(relu.dernier_jour.has_value());
+    const std::optional<std::int32_t> n = numero_du_jour(*relu.dernier_jour);
+    QVERIFY(n.has_value());
+    QCOMPARE(*n, numero);
+    QCOMPARE(texte_a_partager(*n, relu.resultat, forme_du_partage::carres), attendu);
+    QCOMPARE(texte_a_partager(*n, relu.resultat, forme_du_partage::texte),
+             texte_a_partager(numero, resultat, forme_du_partage::texte));
 }
 
 void TestPartage::jour_de_qt()
